The late-inverter test hardly proves that the program recovers once the inverter answers in time again. Its last check compares labels that may still hold the right text from the faulty phase, so a page that stopped updating would pass. Nothing is checked between the two recovery cycles, when late replies may still arrive, and the settings dump is not repeated.

For every row, recovery should show only the inverter's own values in each cycle. The page should fill again from empty, the scale factors should be read again, and a second dump should hold every register. Existing checks must stay as strict.

The end of ShowsAndDumpsOnlyItsOwnValues is meant to show that the program recovers. It calls ClearFaults, runs PollCycle twice, and compares each label in values with its text in own. The intent is right, but the comparison proves less than its message claims, because nothing empties the labels between the faulty phase and that check.

Take a label whose own text is "50.0". If the faulty phase filled the page, the label already reads "50.0" when ClearFaults runs. Suppose the link then refuses every reply and PollCycle still returns 0. If the label is simply left alone, it still reads "50.0", and EXPECT_EQ passes although nothing was read. The check only has force for labels that ended the faulty phase with a placeholder.

The same test already knows how to avoid this. Before it adds the faults it blanks the labels and sets ScaleFactorsKnown to false, so that whatever appears afterwards was written by a poll. I want the recovery to start from that same state. In the example the label is then empty after blanking, and a page that no longer updates leaves it empty. It is reported by name as not filled.

There is a second gap in the two recovery cycles themselves. Clearing the faults probably does not recall a reply that is already delayed, so the first cycles in time are where an old answer can still meet a new request. The faulty phase checks each label after every cycle, but the recovery only looks at the end. If the label showed "7.3" after the first cycle and "50.0" after the second, the present lines would accept it. Checking each cycle reports the "7.3".

The third gap is the settings dump, which runs only under the faults. Under Keeps::EveryThird it is enough that 2 * kept reaches registers, so with 30 registers 15 kept rows pass. That is reasonable while replies are late, but it says nothing about afterwards. An inverter in time has no reason to lose a row, so a second dump has to give 30 of 30. With the same 15 rows, that check fails.

I keep the existing recovery check where it is: two cycles, then every label equal to its own text. It still pins how quickly a page of placeholders comes back, and removing it would loosen the test. The stronger phase follows it: blank the labels, forget the scale factors, poll four cycles, require a full page and known scale factors, then dump again.

Four cycles is not a new allowance. It is the number the faulty phase uses, and there the rows marked Keeps::Every must fill the page and read the scale factors in that many. A link that has already had two cycles in time should manage the same. The two earlier cycles also leave time for a delayed reply or a repeated copy to arrive before the strict part begins.

The alternative is to blank the labels directly after ClearFaults and keep only two cycles. That would demand a complete page while old replies may still be arriving, and one lost read in the second cycle could fail a correct program. Keeping the two phases separate lets each one require something definite.

Writing the new phase by copying the old loops would put the per-cycle check and the whole dump parser in the test body twice. The check for fences already appears there twice, differing only in indentation. So I move the shared steps into the fixture, next to Labels: Blank, ExpectNoFenceSent, PollShowingOwn, NotFilled and DumpOwnValues. The test body then reads as a sequence of phases, and both dumps are judged by the same code.

Moving assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on after a failed PollCycle or a dump with the wrong number of rows. Each call to PollShowingOwn or DumpOwnValues is therefore followed by a check of HasFatalFailure that leaves the test, which keeps today's behaviour. For the same reason DumpOwnValues returns void and gives its count through a reference, since ASSERT_EQ cannot be used in a function that returns a value.

The rule for an acceptable label does not change. Its text is either its own or contains no digit, so placeholders and blanked labels pass during a cycle. That is why the strict NotFilled comparison is still needed at the end of a phase: the per-cycle rule alone would accept an empty page. PollShowingOwn also takes a short text naming the phase, so that cycle 1 under the faults is not confused with cycle 1 of the recovery.

The dump keeps its rules as well. The old file is removed first, the number of rows must match the shipped list, and each row for a register in held must be "Error" or that register's value. A dump that writes no file still counts as 0 kept, which a row with Keeps::Own tolerates under the faults. After the recovery the same 0 fails, because it is compared with registers.

I leave one tempting check out. It would be natural to require that no fence goes out after the recovery, but the link may probably still send one for reasons that belong to the earlier phase, for instance to confirm rows of a dump. The check for fences therefore stays where it is made today: before the faults, and after the polls of the noisy rows.

The new requirements apply to every row of the table, whatever its Keeps value, because Keeps describes what survives the faults and those are cleared by then. The comment at the top of the file should state this guarantee too, since it summarises what the test promises. The cost is four more poll cycles and one more dump per row, on a clock that already runs much faster than real time.

@@ -2,7 +2,8 @@
 // then, on RS-485 and on Wi-Fi, through the real window and the simulator: every value it shows
 // and every dump row is the inverter's own (or the page's placeholder, or "Error"), at any
 // lateness and whatever answers its boot loader's product-ID request; one late in a rhythm
-// fills its page, and most of its dump rows hold their values.
+// fills its page, and most of its dump rows hold their values. Once the inverter answers in time
+// again, an emptied page fills afresh and every dump row holds its value, whatever went before.
 #include "MonitorFixture.h"
 
 #include "files/FileText.h"
@@ -185,6 +186,70 @@
                 shown[label->Name()] = label->Caption();
         return shown;
     }
+    // Empties the labels: what a poll writes afresh comes back.
+    void Blank(const QStringList& names)
+    {
+        for (const QString& name : names)
+            dynamic_cast<vcl::TLabel*>(window->FindComponent(name))->SetCaption(QString());
+    }
+    // None of the requests so far has a fence's function and count (the fence's answer is known
+    // by them).
+    void ExpectNoFenceSent() const
+    {
+        for (const auto& f : GetParam().via == Via::Rs485 ? bus.Frames() : module.Frames())
+            for (const Modbus::Fence& fence : Modbus::kInverterFences)
+                EXPECT_FALSE(f.bytes.size() == 8 && f.bytes[1] == fence.fc && (f.bytes[4] << 8 | f.bytes[5]) == fence.count)
+                    << invsim::HexText(f.bytes, " ");
+    }
+    // Polls, and after each cycle every one of the labels shows its own text or no number at
+    // all. The caller looks at HasFatalFailure().
+    void PollShowingOwn(int cycles, const QStringList& names, const std::map<QString, QString>& own, const char* when)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ASSERT_EQ(window->PollCycle(), 0) << when << ", cycle " << cycle;
+            for (const QString& name : names) {
+                const QString text = driver->Text(name);
+                // A reader's own placeholder ("??", "." ...) carries no number.
+                EXPECT_TRUE(text == own.at(name) || !text.contains(QRegularExpression("[0-9]")))
+                    << name.toStdString() << " shows \"" << text.toStdString() << "\", its own is \""
+                    << own.at(name).toStdString() << "\" (" << when << ", cycle " << cycle << ")";
+            }
+        }
+    }
+    // Those of the labels that do not show their own text.
+    QStringList NotFilled(const QStringList& names, const std::map<QString, QString>& own)
+    {
+        QStringList empty;
+        for (const QString& name : names)
+            if (driver->Text(name) != own.at(name))
+                empty << name;
+        return empty;
+    }
+    // Makes the settings dump: each row is its register's own value (held, by register) or
+    // "Error". kept: the rows that hold their values, 0 when no dump was written. The caller
+    // looks at HasFatalFailure().
+    void DumpOwnValues(const std::map<int, int>& held, std::size_t listed, int& kept)
+    {
+        kept = 0;
+        QString path;
+        files::ConfigLogFileName(path, window->Link.SlaveId);
+        QFile::remove(path);
+        files::DumpConfigModel(path, window->Link);
+        if (!QFile::exists(path))
+            return;
+        const QStringList rows = QString::fromStdString(testsupport::FileString(path)).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(listed));
+        for (const QString& line : rows) {
+            const QStringList f = line.split(',');
+            ASSERT_EQ(f.size(), 3) << line.toStdString();
+            const auto it = held.find(f[1].toInt());
+            if (it == held.end())
+                continue;
+            EXPECT_TRUE(f[2] == "Error" || f[2].toInt() == it->second)
+                << line.toStdString() << " (its own value: " << it->second << ")";
+            kept += f[2] != "Error";
+        }
+    }
 
     testsupport::HookedScaledTime time{0.02};
     invsim::Bus bus;
@@ -206,22 +271,14 @@
     const std::map<QString, QString> own = Labels();
     ASSERT_EQ(w.PollCycle(), 0);
     ASSERT_EQ(Labels(), own) << "the page does not hold still without faults";
-    // In time, nothing but the readers' own requests went out, and none of them has a fence's
-    // function and count (the fence's answer is known by them).
-    for (const auto& f : row.via == Via::Rs485 ? bus.Frames() : module.Frames())
-        for (const Modbus::Fence& fence : Modbus::kInverterFences)
-            EXPECT_FALSE(f.bytes.size() == 8 && f.bytes[1] == fence.fc && (f.bytes[4] << 8 | f.bytes[5]) == fence.count)
-                << invsim::HexText(f.bytes, " ");
+    // In time, nothing but the readers' own requests went out.
+    ExpectNoFenceSent();
     // The values the polls write afresh each cycle: blanked, they come back.
-    const auto blank = [&](const QStringList& names) {
-        for (const QString& name : names)
-            dynamic_cast<vcl::TLabel*>(w.FindComponent(name))->SetCaption(QString());
-    };
     QStringList shown;
     for (const auto& [name, text] : own)
         if (name.startsWith("Label_") && text.contains(QRegularExpression("[0-9]")))
             shown << name;
-    blank(shown);
+    Blank(shown);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(w.PollCycle(), 0);
     QStringList values;
@@ -245,37 +302,24 @@
     ASSERT_GE(held.size(), 30u);
 
     // The page as a fresh window shows it: nothing read yet, the scale factors unknown.
-    blank(values);
+    Blank(values);
     w.ScaleFactorsKnown = false;
     for (const QString& text : QString::fromLatin1(row.faults).split(' ', Qt::SkipEmptyParts)) {
         invsim::Fault fault;
         ASSERT_TRUE(invsim::ParseFault(text.toStdString(), fault)) << text.toStdString();
         AddFault(fault);
     }
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        ASSERT_EQ(w.PollCycle(), 0);
-        for (const QString& name : values) {
-            const QString text = driver->Text(name);
-            // A reader's own placeholder ("??", "." ...) carries no number.
-            EXPECT_TRUE(text == own.at(name) || !text.contains(QRegularExpression("[0-9]")))
-                << name.toStdString() << " shows \"" << text.toStdString() << "\", its own is \""
-                << own.at(name).toStdString() << "\" (cycle " << cycle << ")";
-        }
-    }
+    PollShowingOwn(4, values, own, "under the faults");
+    if (HasFatalFailure())
+        return;
     const bool noisy = QString::fromLatin1(row.faults).contains("glitch");
     if (noisy) {
         // No fence and nothing refused: the polls cost what they cost an inverter in time.
-        for (const auto& f : row.via == Via::Rs485 ? bus.Frames() : module.Frames())
-            for (const Modbus::Fence& fence : Modbus::kInverterFences)
-                EXPECT_FALSE(f.bytes.size() == 8 && f.bytes[1] == fence.fc && (f.bytes[4] << 8 | f.bytes[5]) == fence.count)
-                    << invsim::HexText(f.bytes, " ");
+        ExpectNoFenceSent();
         EXPECT_FALSE(w.StatusText(6).contains("refuses")) << w.StatusText(6).toStdString();
     }
     if (row.keeps != Keeps::Own) {
-        QStringList empty;
-        for (const QString& name : values)
-            if (driver->Text(name) != own.at(name))
-                empty << name;
+        const QStringList empty = NotFilled(values, own);
         EXPECT_TRUE(empty.isEmpty()) << "not filled: " << empty.join(", ").toStdString();
     }
     if (row.keeps == Keeps::Rhythm || row.keeps == Keeps::Every) {
@@ -292,25 +336,10 @@
     }
 
     // The settings dump under the same faults: each row its register's own value or "Error".
-    QString path;
-    files::ConfigLogFileName(path, w.Link.SlaveId);
-    QFile::remove(path);
-    files::DumpConfigModel(path, w.Link);
     int kept = 0;
-    if (QFile::exists(path)) {
-        const QStringList rows = QString::fromStdString(testsupport::FileString(path)).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(listRows.size()));
-        for (const QString& line : rows) {
-            const QStringList f = line.split(',');
-            ASSERT_EQ(f.size(), 3) << line.toStdString();
-            const auto it = held.find(f[1].toInt());
-            if (it == held.end())
-                continue;
-            EXPECT_TRUE(f[2] == "Error" || f[2].toInt() == it->second)
-                << line.toStdString() << " (its own value: " << it->second << ")";
-            kept += f[2] != "Error";
-        }
-    }
+    DumpOwnValues(held, listRows.size(), kept);
+    if (HasFatalFailure())
+        return;
     const int registers = static_cast<int>(held.size());
     if (row.keeps == Keeps::EveryThird) {
         EXPECT_GE(2 * kept, registers) << kept << " of " << registers << " dump rows kept";
@@ -327,12 +356,29 @@
         EXPECT_GT(w.Link.NoiseBytes, 0);
     }
 
-    // In time again: the page comes back whole.
+    // In time again: the page comes back whole, and shows nothing else while the last late
+    // replies may still come in.
     ClearFaults();
-    for (int cycle = 0; cycle < 2; ++cycle)
-        ASSERT_EQ(w.PollCycle(), 0);
+    PollShowingOwn(2, values, own, "in time again");
+    if (HasFatalFailure())
+        return;
     for (const QString& name : values)
         EXPECT_EQ(driver->Text(name), own.at(name)) << name.toStdString() << " after the inverter answered in time again";
+
+    // Texts left from the faulty polls prove nothing: emptied, the page fills afresh, the scale
+    // factors are read again, and the dump holds every value, whatever the row kept before.
+    Blank(values);
+    w.ScaleFactorsKnown = false;
+    PollShowingOwn(4, values, own, "afresh, in time again");
+    if (HasFatalFailure())
+        return;
+    const QStringList stillEmpty = NotFilled(values, own);
+    EXPECT_TRUE(stillEmpty.isEmpty()) << "not filled in time again: " << stillEmpty.join(", ").toStdString();
+    EXPECT_TRUE(w.ScaleFactorsKnown) << "the scale factors were not read in time again";
+    DumpOwnValues(held, listRows.size(), kept);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(kept, registers) << kept << " of " << registers << " dump rows kept in time again";
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
